The test that opens the front end with one data file missing at a time can pass on stale evidence. From the second file on, its close check can be satisfied by the call that the previous file left behind. Each failed open should be judged by its own library calls, and the missing prosody file should get the same release check, so that a leaked voice is noticed.

The loop over missing data files ends each round with `EXPECT_EQ(Calls().back(), "close_MBR")`. `Calls()` returns the fake library's whole record, and nothing in the loop clears it between rounds. The first round therefore proves something, but it leaves `close_MBR` as the last entry. From then on the check is already true before `OpenFake` runs, so it says nothing about the open that the round is meant to test.

Suppose the second open fails with the right text but makes no library call at all. With the present lines the record still ends in the first round's `close_MBR`, so the check passes. If I note the record's size before the open and look only at `CallsFrom(before)`, the same round gives an empty list and `ASSERT_FALSE(calls.empty())` fails, naming the missing file. For an open that behaves, the slice starts with `init_MBR` and the path of the shipped `br4.voice`, and it ends with `close_MBR`.

I check both ends of the slice, because `close_MBR` alone does not show that a voice was opened. The first entry also says something about the round before: opening over a voice that is still open closes it first, so a leaked voice would probably put `close_MBR` ahead of `init_MBR`. Requiring exactly one `init_MBR ` line rules out a second attempt at a database within the same open. I leave out a comparison of the complete sequence, since these tests are about the release after a table failure and the calls in between are not their concern. The emptiness check has to be an `ASSERT`, because `front()` and `back()` on an empty vector are undefined behaviour.

Clearing the record between rounds would be another way, but `CallsFrom` already exists for looking at what one step added, and slicing keeps the history intact. Splitting the loop into one test per file would also give each a fresh record, at the price of repeating the same body. The check on `MbrolaLibraryLoaded()` stays where it is. It covers the unloading of the library, which is separate from closing the voice, so neither check replaces the other.

The missing prosody file has the same need, but its test ends by confirming that both queued keys were taken and says nothing there about the library. `OpenFrontEnd` promises that a failed open releases what it had opened, and the prosody table is one of the five that it loads after the voice database, so the same expectations apply. That test makes a single open, so its whole record belongs to that open and needs no starting offset. I add the check that the library is unloaded there too. Only test expectations change, and the front end itself stays as it is.

@@ -185,10 +185,19 @@
   for (const auto& [missing, text] : cases) {
     std::filesystem::remove_all(root_ + "/front");
     const std::string folder = CopyOfFrontEndFiles(missing);
+    // The record runs on through all the cases, and the case before ended it with close_MBR: only
+    // the calls this open adds may count.
+    const std::size_t before = Calls().size();
     EXPECT_FALSE(OpenFake("DIR=" + folder + "\n")) << missing;
     EXPECT_EQ(LastErrorText(), text) << missing;
     EXPECT_FALSE(MbrolaLibraryLoaded()) << missing;
-    EXPECT_EQ(Calls().back(), "close_MBR") << missing;
+    // The voice is opened once and closed again; a voice left open by the case before would put a
+    // close_MBR in front of the init_MBR.
+    const std::vector<std::string> calls = CallsFrom(before);
+    ASSERT_FALSE(calls.empty()) << missing;
+    EXPECT_EQ(calls.front(), "init_MBR " + std::string(QUELVAR_SOURCE_DATA) + "/mbrola/br4.voice") << missing;
+    EXPECT_EQ(Count(calls, "init_MBR "), 1u) << missing;
+    EXPECT_EQ(calls.back(), "close_MBR") << missing;
   }
   // A good open afterwards clears the text.
   std::filesystem::remove_all(root_ + "/front");
@@ -211,6 +220,15 @@
             std::string::npos)
       << console::ScreenText();
   EXPECT_FALSE(console::KeyAvailable());  // both keys were taken by the message
+
+  // As with the other data files, the voice was opened before the table failed: it is closed
+  // again and the library unloaded. This is the test's only open, so the whole record is its own.
+  const std::vector<std::string> calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "init_MBR " + std::string(QUELVAR_SOURCE_DATA) + "/mbrola/br4.voice");
+  EXPECT_EQ(Count(calls, "init_MBR "), 1u);
+  EXPECT_EQ(calls.back(), "close_MBR");
+  EXPECT_FALSE(MbrolaLibraryLoaded());
 }
 
 TEST_F(BindingLoadTest, AnOutputFileThatCannotBeCreatedFailsTheOpen) {
